A mask has to spell out every placeholder, and a character class has to be typed again in full for each position. Mask texts are limited to 80 characters, so sixteen hexadecimal digits written as classes do not fit, although the compiled mask has room for them. Let a count in braces directly after a placeholder repeat it: `#{3}` should mean `###`, and a quoted class should repeat the same way. Today such masks are refused as using a reserved character. Malformed, zero or misplaced counts should still be refused that way, and a count beyond the mask's capacity should give the existing overflow error.

The mask language has no way to say "this placeholder, n times". In `compile`, each of the six placeholder symbols calls `pushPair` exactly once, and a non-empty quoted class also produces exactly one pair and one entry in `m_classes`. Three digits are therefore `###`, which is fine, but a class must be written again for every position it covers.

This matters because of the two limits in the header. `kMaskMaxText` allows 80 characters of text, and `kMaskMaxItems` allows 160 items, which is 80 pairs. The class `"0-9A-F"` takes eight characters with its quotes, so at most ten of them fit in one text. A sixteen-digit hexadecimal field needs 128 characters and fails with `kErrorMaskTooLong`, although its sixteen pairs would use only 32 of the 160 items.

The braces are the natural notation, because `compile` already refuses `{` and `}` with `kErrorMaskReserved`. No mask that is valid today contains them outside a class or after a `\` or `>`, and those branches consume the character before the reserved cases can see it. Giving `{n}` a meaning directly after a placeholder therefore changes the result only for texts that are errors now.

I expand the count while compiling, so that `#{3}` is stored as three ordinary pairs. The alternative is to store one pair with a count beside it, but then every method that walks the pairs would need to know about counts, and the item layout would change. `masked_edit_field.cpp` works with `placeholderOfPair`, `pairOfPlaceholder` and `decimalPair`, and it can go on doing so with plain pair indexes.

Classes need some care in this expansion. The comment in the class branch says that the nth class pair belongs to the nth class, and that is the only link between a pair and its class. If I pushed sixteen pairs and a single class, the second pair would look up a class that is missing or that belongs to something else. I therefore push one copy of `ranges` after each pair, inside the same loop. At most 80 small vectors result, which is acceptable, and the lookup rule stays as it is.

Reading a count means looking several characters ahead and giving up cleanly if the text turns out not to be a count. With the bare index `i`, a helper would have to take the text, the length and a reference to the index. `format_language.h` is already included and declares `FormatReader`, whose `peek` and `next` answer 0 at the end and never move beyond it. A copy of such a reader is a ready-made trial position, so I move `compile` over to it and let the new `readRepeat` take a reader by reference.

`readRepeat` returns 1 and leaves the reader where it is whenever no well-formed count follows. The placeholder is then pushed once, and the main loop meets the `{` and fails with `kErrorMaskReserved` and that character. This is exactly what `#{` or `#{3` gives today, so malformed counts need no new error id or error text. `#{}` and `#{0}` take the same path, because a count of zero would make a placeholder that occupies no position.

Misplaced counts are refused without extra code. `readRepeat` is called only directly after one of the six symbols or after a class that is not empty. In `-{3}`, `\#{3}` or `""{3}` no placeholder comes immediately before the brace, so the reserved case handles it. The same holds for the second count in `#{2}{3}`: the first count is consumed, two pairs are stored, and the next `{` fails.

Large numbers must not overflow the accumulating `qlong`. I cap the count at 81, one more than the number of pairs the array holds, after each digit. For `#{500}` the running value goes 5, 50 and then 81, and any further digit leaves it at 81. A capped count cannot fit even in an otherwise empty mask, so the cap never turns an excessive count into a valid one. `pushPair` still makes the decision and reports `kErrorMaskOverflow`.

That check in `pushPair` also takes on a new role. Without counts each pair consumes at least one character of text, so 80 characters can never ask for an 81st pair and the check cannot fire. With counts it can: `#{80}` fills all 160 items and is valid, while `#{81}` stores 80 pairs and then fails. The pairs already stored remain, as they do for any other error that stops `compile`. I note this at the check, so that nobody later removes it as unreachable.

As a first example, take `#{3}-A` in an unsigned mask. Under the present code `#` gives the pair (`#`, `_`), then `{` hits the reserved case, and the mask is invalid with one pair and one placeholder. Under the new code `readRepeat` returns 3, so there are three (`#`, `_`) pairs, then (`\`, `-`) and (`A`, `_`). That is 10 items, 5 pairs and 4 placeholders, the same as for `###-A`.

As a second example, take `"0-9A-F"{16}`, which is 12 characters long. The present code stores one class pair and one class and then fails at `{`. The new code reads the class once, gets 16 from `readRepeat`, and stores sixteen class pairs with sixteen equal classes. All copies show the same prompt, because `promptFor` depends on the symbol and on settings that do not change within the loop.

The move to the reader must not alter the other branches. In a class, a dash still forms a range only if another character follows it and that character is not the closing quote. A class without a closing quote still runs to the end of the text; the difference is that `next` now stays at the end, where `i` used to pass `length`. For `>`, a `peek` at the end answers 0, so a final `>` matches neither branch and still does nothing. A final `\` likewise still adds no pair.

Tests should pin down that `#{3}-A` and `###-A` give identical pairs, and that a repeated class followed by a different class accepts the right characters at each position. They should also cover `#{80}` against `#{81}` and a very long digit run for the cap. `#{`, `#{}`, `#{0}`, `#{3`, `-{3}` and `#{2}{3}` should all report the reserved character `{`. `source` keeps the text as typed, count included, so any code that parses that text itself would have to be checked, though the field probably works from the pairs.

@@ -4,7 +4,8 @@
  * and pair numbers convert. recompile resets the state and runs compile, which reads the text once
  * and stops at the first error, leaving the pairs read so far. The remaining methods read that
  * array and change nothing in the mask. Character classes sit in a separate list, tied to their
- * pairs by order alone.
+ * pairs by order alone. A placeholder written with a count, such as "#{3}", is stored as that many
+ * separate pairs, so the methods that read the array need not know about counts.
  */
 #include "input_mask.h"
 
@@ -44,6 +45,31 @@
         return false;
     ch = upper;
     return true;
+}
+
+// One more than the pairs a mask can hold: a larger repeat count overflows the mask just the same,
+// and stopping here keeps a long run of digits within a qlong.
+constexpr qlong kRepeatLimit = kMaskMaxItems / 2 + 1;
+
+// Reads the repeat count "{n}" that may follow a placeholder and answers how many places the
+// placeholder stands for, 1 when there is no count. Anything that is not a complete count of at
+// least 1 is left unread, so that compile meets its "{" and refuses it as reserved.
+qlong readRepeat(FormatReader& reader)
+{
+    if (reader.peek() != '{')
+        return 1;
+    // The copy runs ahead; the caller's reader moves only when the count is complete.
+    FormatReader ahead = reader;
+    ahead.next(); // the opening brace
+    qlong count = 0;
+    while (isDigit(ahead.peek())) {
+        const qlong digit = static_cast<qlong>(ahead.next() - '0');
+        count = std::min(count * 10 + digit, kRepeatLimit);
+    }
+    if (count == 0 || ahead.next() != '}')
+        return 1;
+    reader = ahead;
+    return count;
 }
 
 } // namespace
@@ -92,7 +118,8 @@
 bool InputMask::pushPair(qchar code, qchar ch)
 {
     // A pair takes two slots: at 158 items the last pair still fits in slots 158 and 159, at 160
-    // the call fails and compile stops.
+    // the call fails and compile stops. Only repeat counts get that far: without them every pair
+    // uses up at least one of the 80 characters of text.
     if (m_itemCount > kMaskMaxItems - 2) {
         m_overflow = true;
         fail(kErrorMaskOverflow, 0);
@@ -123,12 +150,13 @@
         return;
     }
     // Example: "##-A" unsigned becomes ('#','_') ('#','_') ('\','-') ('A','_'), that is 8 items, 4
-    // pairs and 3 placeholders.
+    // pairs and 3 placeholders. "#{2}-A" compiles into the same pairs; the source keeps the text as
+    // typed, count included.
     m_sourceLength = static_cast<qshort>(length);
     std::copy(text, text + length, m_source);
-    qlong i = 0;
-    while (i < length) {
-        const qchar ch = text[i++];
+    FormatReader reader { text, length };
+    while (!reader.atEnd()) {
+        const qchar ch = reader.next();
         switch (ch) {
         case '#':
         case '@':
@@ -136,33 +164,39 @@
         case 'a':
         case 'N':
         case 'n':
-            if (!pushPair(ch, promptFor(ch)))
-                return;
+            for (qlong left = readRepeat(reader); left > 0; --left) {
+                if (!pushPair(ch, promptFor(ch)))
+                    return;
+            }
             break;
         case '"': {
             CharacterClass ranges;
-            while (i < length && text[i] != '"') {
-                const qchar low = text[i++];
+            while (!reader.atEnd() && reader.peek() != '"') {
+                const qchar low = reader.next();
                 // "a-f" gives one range and "f-a" the same one, its ends swapped. A dash right
                 // before the closing quote stands for itself, so "a-" means the two characters a
                 // and dash.
-                if (i + 1 < length && text[i] == '-' && text[i + 1] != '"') {
-                    const qchar high = text[i + 1];
-                    i += 2;
+                const qlong afterDash = reader.position + 1;
+                if (afterDash < reader.length && reader.peek() == '-' && reader.text[afterDash] != '"') {
+                    reader.next(); // the dash
+                    const qchar high = reader.next();
                     ranges.push_back({ std::min(low, high), std::max(low, high) });
                 } else {
                     ranges.push_back({ low, low });
                 }
             }
-            // Without a closing quote the class runs to the end of the text; i then passes length
+            // Without a closing quote the class runs to the end of the text, where next stays put
             // and the outer loop ends.
-            ++i; // the closing quote
+            reader.next(); // the closing quote
             if (!ranges.empty()) {
                 // The pair goes in first and the class after it, and empty quotes add neither, so
-                // the nth class pair belongs to the nth class.
-                if (!pushPair(kMaskClassCode, promptFor(kMaskClassCode)))
-                    return;
-                m_classes.push_back(std::move(ranges));
+                // the nth class pair belongs to the nth class. A repeated class is therefore stored
+                // once for each of its pairs.
+                for (qlong left = readRepeat(reader); left > 0; --left) {
+                    if (!pushPair(kMaskClassCode, promptFor(kMaskClassCode)))
+                        return;
+                    m_classes.push_back(ranges);
+                }
             }
             break;
         }
@@ -170,11 +204,11 @@
             // A doubled ">" before the first placeholder switches to symbol prompts. Elsewhere the
             // character after ">" becomes the prompt of the placeholders that follow, those
             // already compiled keep theirs, and a ">" at the very end does nothing.
-            if (i < length && text[i] == '>' && m_placeholders == 0) {
+            if (reader.peek() == '>' && m_placeholders == 0) {
                 m_symbolPrompts = true;
-                ++i;
-            } else if (i < length) {
-                m_prompt = text[i++];
+                reader.next();
+            } else if (!reader.atEnd()) {
+                m_prompt = reader.next();
             }
             break;
         case '^':
@@ -189,7 +223,7 @@
                 return;
             break;
         case '\\':
-            if (i < length && !pushPair('\\', text[i++]))
+            if (!reader.atEnd() && !pushPair('\\', reader.next()))
                 return;
             break;
         case '0':
@@ -198,6 +232,8 @@
         case ']':
         case '{':
         case '}':
+            // A complete count after a placeholder was consumed with it, so a brace seen here is
+            // misplaced or belongs to a malformed count.
             fail(kErrorMaskReserved, ch);
             return;
         default:
